The rules for reading saved values are written out twice in this file. The two on/off settings, dev mode and fish parameter tracking, each spell out how a switch maps to a stored integer. The options and the key bindings each carry their own copy of the check, parse, report and replace sequence for their JSON. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results unchanged: the same stored values, the same defaults, the same error texts, and settings left alone when the saved text is missing or unreadable.

Two rules in this file exist in two copies each. The first is the encoding of a switch: IsDevModeEnabled and IsFishParamsTracked both compare the result of PlayerPrefs::GetInt with 1, and their setters both write value ? 1 : 0. The second is the loading of a JSON record: LoadGameOptionsValue and LoadPlayerControls run the same sequence of steps and differ only in the key, the record type, the message and the member they fill.

The loading sequence is the more important of the two. Both functions return quietly when HasKey is false, declare a fresh local record and an error string, and call engine::FromJson on the stored text. On failure they log one error and return, and on success they assign the local to the member. Nothing is wrong with either copy today. The weakness is that the guarantee that a member is replaced as a whole or not at all depends on two bodies staying in step, and the comments explaining it are split between them.

I want one function template for the loading, taking the key, the start of the failure message and a reference to the member. The record type is deduced from the member, so one body serves both options_ and controls_. Deduction relies on options_ being a SavedOptionsData and controls_ a SaveControlsData. The present assignments make that very likely, but the member declarations are worth a look before building.

The tempting shortcut is to pass the target straight to engine::FromJson and drop the local. That would change results, because FromJson keeps a field's current value when its key is missing from the text. Today the fields are read into a newly constructed record, so a missing key yields the record's default. If the target were filled directly, the same key would keep whatever the member held before. The template therefore has to construct its own T, and its comment should say why.

A concrete case is the stored text {} under PrefKeys::OptionsFile. At present it parses successfully, data stays default-constructed, and options_ becomes that default record. With the template, T data is likewise default-constructed, the parse succeeds and target = data gives the same default record. Had the member been parsed into directly, options_ would have kept its earlier contents instead.

The failing case is a stored text of a single opening brace. Today FromJson returns false, one error line beginning "Sound options could not be read, levels stay as they are: " is logged, and options_ is untouched. The template logs the same prefix followed by the same parser message and returns before the assignment. For the bindings the prefix is "Key bindings could not be read, keys stay as authored: ". Both texts stay at their call sites, since each one tells the player what happens to that particular kind of data.

For the switches, a small pair of functions is enough, one reading and one writing. The reader has to keep the comparison with 1 rather than turn into a test for nonzero. If the store holds 2 under PrefKeys::DevModeEnabled, IsDevModeEnabled returns false today, and it returns false afterwards because ReadSwitch also compares with 1. A nonzero test would turn dev mode on for that value, which is a change nobody is asking for. Writing true still stores 1, and writing false still stores 0.

The default for a missing switch key stays an int that goes through GetInt, as it does now. I could make that parameter a bool, which looks tidier, but the constants in PrefKeys are handed to an int parameter today, and keeping that type avoids any question of conversion. DevModeEnabledDefault and FishParametersTrackedDefault remain named in their own getters, so each accessor still shows which key and which default it uses.

I leave the plain integer accessors such as TimeScaleSpeed as they are. Each of those is already a direct call to PlayerPrefs, so wrapping it would only add a layer without removing a rule. The speed setters also refresh SpeedAcceleration, which is a separate concern from how a switch is encoded or how a record is loaded. Mixing that in would make the change harder to check.

The shared functions belong in the unnamed namespace that already holds g_reset. There they have internal linkage, need no declaration in the header and do not alter the class's public surface. They take the key as std::string_view, the type the PlayerPrefs functions themselves accept, so the PrefKeys constants convert just as they do now. The file already uses std::string without including its header, and the new signatures add std::string_view, so I include both standard headers directly rather than rely on the engine headers to bring them in.

Lifetimes need a quick check, because FromJson takes a std::string_view while GetString returns a std::string by value. The temporary lives until the end of the full expression containing the call, so the view is valid for the whole parse, exactly as in the present code. The failure prefix is a string literal at both call sites, and engine::Str streams a std::string_view in the same way as a literal, so the composed message does not change.

Tests should pin the behaviour that a later simplification could break. For each record, a missing entry should leave the member alone without an error line, malformed text should leave it alone with exactly one error carrying the right prefix, and {} should give the default record even if the member held something else beforehand. For each switch, a stored 1 should read as true, 0 and 2 as false, and a missing key should follow its default. LogCapture already offers what the message checks need.

@@ -7,6 +7,9 @@
  * and options from their JSON.
  */
 #include "game/persistence/SavedValueBetweenScenes.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Statics.h"
@@ -30,13 +33,40 @@
     SavedValueBetweenScenes::SpeedAcceleration = 1;
     SavedValueBetweenScenes::Instance = nullptr;
 });
+
+// A switch is stored as 1 for on and 0 for off. Only 1 reads as on, so a stray 2 counts as off.
+// defaultValue is in the stored form too and applies when the key is missing.
+bool ReadSwitch(std::string_view key, int defaultValue) {
+    return PlayerPrefs::GetInt(key, defaultValue) == 1;
+}
+void WriteSwitch(std::string_view key, bool value) {
+    PlayerPrefs::SetInt(key, value ? 1 : 0);
+}
+
+// Replaces target with the record saved as JSON under key, as a whole or not at all. Without a
+// saved entry target stays as it is, and no error is logged. Text that cannot be read leaves it
+// alone too and logs failureText followed by the parser's message.
+template <class T>
+void ReadRecord(std::string_view key, std::string_view failureText, T& target) {
+    if (!PlayerPrefs::HasKey(key)) return;
+    // Parsing fills a fresh local that is copied over only on success, so text that breaks off
+    // halfway cannot leave target partly changed. It also gives a field missing from the text the
+    // record's default, where parsing into target would keep the field's previous value.
+    T data;
+    std::string error;
+    if (!engine::FromJson(PlayerPrefs::GetString(key), data, &error)) {
+        engine::Log::Error(engine::Str(failureText, error));
+        return;
+    }
+    target = data;
+}
 }  // namespace
 
 bool SavedValueBetweenScenes::IsDevModeEnabled() {
-    return PlayerPrefs::GetInt(PrefKeys::DevModeEnabled, PrefKeys::DevModeEnabledDefault) == 1;
+    return ReadSwitch(PrefKeys::DevModeEnabled, PrefKeys::DevModeEnabledDefault);
 }
 void SavedValueBetweenScenes::SetIsDevModeEnabled(bool value) {
-    PlayerPrefs::SetInt(PrefKeys::DevModeEnabled, value ? 1 : 0);
+    WriteSwitch(PrefKeys::DevModeEnabled, value);
 }
 
 int SavedValueBetweenScenes::TimeScaleSpeed() {
@@ -62,10 +92,10 @@
 }
 
 bool SavedValueBetweenScenes::IsFishParamsTracked() {
-    return PlayerPrefs::GetInt(PrefKeys::FishParametersTracked, PrefKeys::FishParametersTrackedDefault) == 1;
+    return ReadSwitch(PrefKeys::FishParametersTracked, PrefKeys::FishParametersTrackedDefault);
 }
 void SavedValueBetweenScenes::SetIsFishParamsTracked(bool value) {
-    PlayerPrefs::SetInt(PrefKeys::FishParametersTracked, value ? 1 : 0);
+    WriteSwitch(PrefKeys::FishParametersTracked, value);
 }
 
 int SavedValueBetweenScenes::Money() { return PlayerPrefs::GetInt(PrefKeys::Money, PrefKeys::MoneyDefault); }
@@ -99,29 +129,11 @@
 }
 
 void SavedValueBetweenScenes::LoadGameOptionsValue() {
-    // Without a saved entry the current options_ stay as they are, and no error is logged.
-    if (!PlayerPrefs::HasKey(PrefKeys::OptionsFile)) return;
-    // Parsing fills a local that is copied over only on success, so text that breaks off halfway
-    // cannot leave options_ partly changed.
-    SavedOptionsData data;
-    std::string error;
-    if (!engine::FromJson(PlayerPrefs::GetString(PrefKeys::OptionsFile), data, &error)) {
-        engine::Log::Error(engine::Str("Sound options could not be read, levels stay as they are: ", error));
-        return;
-    }
-    options_ = data;
+    ReadRecord(PrefKeys::OptionsFile, "Sound options could not be read, levels stay as they are: ", options_);
 }
 
 void SavedValueBetweenScenes::LoadPlayerControls() {
-    if (!PlayerPrefs::HasKey(PrefKeys::ControlsFile)) return;
-    // A local here too: controls_ is replaced as a whole or not at all.
-    SaveControlsData data;
-    std::string error;
-    if (!engine::FromJson(PlayerPrefs::GetString(PrefKeys::ControlsFile), data, &error)) {
-        engine::Log::Error(engine::Str("Key bindings could not be read, keys stay as authored: ", error));
-        return;
-    }
-    controls_ = data;
+    ReadRecord(PrefKeys::ControlsFile, "Key bindings could not be read, keys stay as authored: ", controls_);
 }
 
 }  // namespace game
